Attaching to an automation server by a name that has neither a factory nor a running instance should fail as not registered. Today, once an empty factory has been registered under a name, Attach reports that the server is merely not running. That wrongly suggests that starting it would help. Instances still running after their factory is taken away must stay attachable.

Register looks its entry up with operator[], which inserts an entry for any name the map does not hold. An empty factory therefore still produces an entry, and so does putting one over a real factory, because std::exchange stores whatever it is given. Attach then finds that entry, prunes expired instances and, if running is empty, throws EOleSysError with TAutoError::NotRunning. It never looks at found->Factory, so it cannot tell a server that is idle from a name that nobody serves any more. NotRunning is documented as "registered but no instance of it is running", which is false for such a name.

This is an ordinary path. Register returns the previous factory so that a caller can put it back later, and that previous factory is empty when the name was new. The test support class does exactly this with m_previous. If the name is unregistered in between, putting back the empty factory brings it into m_entries again, although nothing was registered.

I want two changes. In Register, an empty factory for a name without an entry returns an empty factory and leaves the map alone. In Attach, an empty running list leads to NotRegistered when the entry has no factory, and to the present NotRunning error otherwise. The tempting shortcut is to have Register remove the entry whenever it receives an empty factory, but that also discards the Running list, and instances of the old factory are promised to stay attachable. For the same reason the factory check in Attach belongs after the pruning and inside the empty case: an instance that is still alive has to win over a missing factory.

Take "Demo.Server", registered with a working factory and then with an empty one, with no instance alive. Attach now throws NotRunning with "No instance of 'Demo.Server' is running"; afterwards it reports NotRegistered. If one instance is still alive, both versions return it through running.back().lock(), and only after its release does the answer become NotRegistered. For "Other.Server", which has no entry, registering an empty factory creates one today, and Attach says NotRunning; afterwards no entry appears, and the returned factory is empty as before. A name with a real factory and no instances keeps NotRunning and its message.

A caller that branches on ErrorCode() will notice the different code for these names, which is the point. The grid export tries to attach to the spreadsheet server and also creates one; that server normally has a factory, so it should see no difference. A server that unregisters its own name and registers an empty factory while starting now leaves the name without an entry; whether anything does that still has to be checked, but I think it is unlikely. Tests should pin down an empty factory on an unknown name, an empty factory over a real one both with a live instance and after its release, and NotRunning for an idle server that has a factory.

@@ -25,7 +25,12 @@
 
 TAutoRegistry::TFactory TAutoRegistry::Register(const QString &name, TFactory factory)
 {
-    TEntry &entry = m_entries[name.toLower()];
+    const QString key = name.toLower();
+    // An empty factory registers nothing, so it makes no entry for a name that has none. An entry
+    // that exists is kept even then: its instances may still be running, and Attach must reach them.
+    if (!factory && !m_entries.contains(key))
+        return {};
+    TEntry &entry = m_entries[key];
     // A name new to the map gets an empty entry from operator[], so the factory returned is then
     // empty.
     return std::exchange(entry.Factory, std::move(factory));
@@ -73,8 +78,13 @@
         NotRegistered(name);
     auto &running = found->Running;
     std::erase_if(running, [](const auto &weak) { return weak.expired(); });
-    if (running.empty())
+    if (running.empty()) {
+        // An entry whose factory was replaced by an empty one stands only for the instances left
+        // over from it. With the last of them gone, nothing is registered under the name any more.
+        if (!found->Factory)
+            NotRegistered(name);
         throw EOleSysError(TAutoError::NotRunning, QStringLiteral("No instance of '%1' is running").arg(name));
+    }
     // The list is oldest first, so back() is the newest instance.
     return TAutoVariant(running.back().lock());
 }
